The parity test only asks whether the software and hardware pictures agree. A scene whose layer draws nothing on both back-ends therefore passes, because both pictures are the same bare background. Each scene should also fail unless its layer visibly changes a good part of the picture's area, by more than the scene's tolerance, so that agreement means both back-ends really drew the layer.

The software half of the test draws `softwareBackground` and then `softwareLayer` into `softwarePicture`, and goes straight on to the hardware half. Nothing looks at what the second `Draw` did. The agreement check that follows is relative: `ComparePictures` reports differences between two pictures, not whether either one contains the layer. If a change in code shared by both back-ends, such as visibility or opacity handling, made both layers draw nothing, both pictures would hold the same background and the scene would still pass.

The missing fact is what the layer itself changed, so I copy the pixels of `softwarePicture` between the two draws and count how many differ afterwards. I could compare with `BackgroundPixel` instead of a copy, but then a background that failed to draw would be counted as if the layer had drawn. I also don't use `ComparePictures` for this step, because it writes picture files whenever its two inputs differ, and here a difference is the wanted result. One count on the software side is enough. It uses the same `scene.tolerance` as the agreement check, so at every counted pixel a hardware picture still showing that background would be out of tolerance, apart from small differences in the background itself.

Take a pixel that is 0xFF766B31 before the layer is drawn and 0xFF000000 after it, with a tolerance of 2. Its red byte moves by 118, so the pixel counts. A pixel that goes from 0xFF766B31 to 0xFF756A32 moves by one step in each channel and does not count, since that could be mere rounding. If the layer draws nothing, every pixel stays equal and the count is 0. Today the software half accepts that silently, whereas the new expectation fails, because 0 is not greater than half of `kPictureWidth * kPictureHeight`.

The threshold has to leave room for pixels that rightly stay as they were: fully transparent ones, those a colour key leaves out, and those where a blend mode happens to give back the background. That is why I ask for more than half of the picture's own area and not all of it. Scaling up only makes the covered area larger. The faded and masked scenes are the ones closest to the limit, but a pixel counts as soon as any one of its three colour channels moves far enough, so they should probably stay well above half. The alpha byte is left out, because `softwarePicture` is an X8R8G8B8 surface, whose top byte has no meaning.

The copy goes through `Lock`, `GetRow` and `Unlock`, and its rows are packed one after another, so the two copies can be compared index by index. The check is an `EXPECT_GT`, so a scene that fails it still runs the hardware half and reports the agreement as well. Holding the copies needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/geometry/cmatrix2d.h"
 #include "classes/graphics/cnullrenderer.h"
@@ -94,6 +95,34 @@
   surface.Unlock();
 }
 
+// The pixels of a 32-bit surface, its rows one after the other.
+std::vector<uint32_t> CopyPixels(ISurface& surface) {
+  const size_t width = static_cast<size_t>(surface.GetWidth());
+  std::vector<uint32_t> pixels(width * static_cast<size_t>(surface.GetHeight()));
+  surface.Lock();
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * width, surface.GetRow(y), width * 4);
+  surface.Unlock();
+  return pixels;
+}
+
+// How many pixels have a blue, green or red byte that moved by more than the tolerance.
+int32_t CountChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           int32_t tolerance) {
+  int32_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+      int32_t difference = static_cast<int32_t>((after[i] >> shift) & 0xFF) -
+                           static_cast<int32_t>((before[i] >> shift) & 0xFF);
+      if (difference > tolerance || difference < -tolerance) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
 void Place(ILayer& layer, Placement placement) {
   switch (placement) {
     case Placement::kOneToOne:
@@ -193,7 +222,13 @@
       scene, [] { return std::make_shared<CSurface>(); }, [&] { return std::make_shared<CLayer>(software); },
       softwareBackground, softwareLayer);
   softwareBackground->Draw(CMatrix2D(), 255.0f);
+  const std::vector<uint32_t> withoutLayer = CopyPixels(softwarePicture);
   softwareLayer->Draw(CMatrix2D(), 255.0f);
+  // Two layers that draw nothing agree as well: the layer must show. Transparent and
+  // keyed pixels keep the background, so only half of the picture's area is asked for.
+  EXPECT_GT(CountChangedPixels(withoutLayer, CopyPixels(softwarePicture), scene.tolerance),
+            kPictureWidth * kPictureHeight / 2)
+      << "the layer hardly shows over its background";
 
   // Hardware: the same through the device, read back by a capture.
   std::shared_ptr<ILayer> hardwareBackground, hardwareLayer;
